The X11 window class name test reports "not on X11" even when the program runs on X11 and SDL merely fails to describe the window, so a real failure passes as a skip. It should skip only off X11 and otherwise fail with SDL's error. The frame-period comment above it belongs with the locked-frame test.

WindowShowsItsClassNameToTheWindowSystem puts two different outcomes into one condition. It skips when SDL_GetWindowWMInfo does not return SDL_TRUE, and it skips when the subsystem is not SDL_SYSWM_X11. Both give the message "not on X11". The second outcome is a fair reason to skip, but the first says nothing about the platform: the call can also fail on X11, for instance if SDL rejects the version in info. WM_CLASS is then never looked at, and the run still seems healthy.

I cannot simply assert that the query succeeds, because drivers without window-system information, probably including offscreen, legitimately refuse it. The platform has to be settled before the query. SDL_GetCurrentVideoDriver answers that directly, and SDL.h already declares it. Reading the SDL_VIDEODRIVER environment variable instead would be weaker, since it may be unset while SDL picks X11 by itself. The application owns an open window when the test body runs, so video is started and a null driver name is itself a failure worth asserting.

Take the driver "x11" with a query that returns SDL_FALSE. Today the test skips with "not on X11"; with the new check it fails and prints SDL_GetError. Take the driver "offscreen": if the query is refused there, today's condition skips, and the new one skips too, because the name differs from "x11", before any query is made. On X11 with a successful query, the subsystem must be SDL_SYSWM_X11 before info.info.x11.window is read, so I assert that as well. The lookup of the class name through xprop stays as it is.

The comment above this test speaks of frames and periods, which is the subject of LockedFramesNeverEndEarly, so I want it there and a fitting one here. Its claim that the measured rate is not asserted also needs care: the locked test probably bounds the rate of each frame and prints the average and the last frame's rate. The wording should say that only the average goes unasserted. None of this touches the timing checks themselves.

@@ -74,18 +74,24 @@
     EXPECT_FALSE(app.IsVSync());
 }
 
-// No frame ends before its period; the measured rate is printed, not asserted.
+// X11 shows the window class name as WM_CLASS. Only another video driver is a reason to skip: on
+// X11 a window that SDL cannot describe is a failure.
 TEST_F(RenderingApplicationTest, WindowShowsItsClassNameToTheWindowSystem)
 {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    ASSERT_NE(nullptr, driver);
+    if (std::strcmp(driver, "x11") != 0)
+        GTEST_SKIP() << "not on X11";
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(m_application->GetWindow().GetHandle(), &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11)
-        GTEST_SKIP() << "not on X11";
+    ASSERT_EQ(SDL_TRUE, SDL_GetWindowWMInfo(m_application->GetWindow().GetHandle(), &info)) << SDL_GetError();
+    ASSERT_EQ(SDL_SYSWM_X11, info.subsystem);
     const std::string id = std::to_string(static_cast<unsigned long>(info.info.x11.window));
     EXPECT_NE(CaptureCommand("xprop -id " + id + " WM_CLASS").find("\"KEL3DRenderingWindow\""), std::string::npos);
 }
 
+// No frame ends before its period, so no frame's measured rate exceeds the wanted one; the average
+// rate over the run is printed, not asserted.
 TEST_F(RenderingApplicationTest, LockedFramesNeverEndEarly)
 {
     Engine::RenderingApplication& app = *m_application;
